Long text costs more than it should when it crosses between Lua and Java. A Java string that does not fit the guard's inline buffer is fetched from the VM and encoded twice, first to count its bytes and then to write them. In both directions ASCII goes through the general multi-byte handling one character at a time. Encode a Java string in a single walk over its text, and let runs of ASCII cross cheaply in both directions. The converted text, its length and the out-of-memory exception must stay as they are, and the whole UTF-16 text must still not be copied.

The clearest waste is in the `UtfChars` constructor. When `3 * length + 1` exceeds `sizeof inline_`, it calls `encodeJavaString` with a null `out` just to learn the size, allocates exactly that plus one byte, and then calls `encodeJavaString` again to write. Each call walks the whole string through `GetStringRegion` in slices of 512 units, so every long string pays for all its JNI calls and all its encoding twice. The chunk loader asks such a guard whether its text holds a zero byte, so whole script sources probably take this route.

The second cost is the work for each character. `isModifiedUtf8` and `decodeUtf8` classify every byte through a chain of conditionals, run an empty continuation loop for a one-byte sequence, and only then advance by one. `encodeUtf16` tests each unit for a high surrogate, selects a byte count and checks `out` for null before it stores one byte. Scripts, names and messages are mostly ASCII, so the commonest input takes the longest way round.

For the Java to Lua direction I want one walk that writes as it goes. The simplest way is to allocate `3 * length + 1` bytes up front, because no unit needs more than three bytes and a surrogate pair needs four for its two units. That reserves three times the necessary memory for plain ASCII, however, and the present code is careful about memory: it encodes slice by slice precisely so that no full UTF-16 copy exists. I prefer to start from the likely size and grow when the text proves denser.

So `encodeJavaString` takes over the buffer. It starts in the fixed buffer that it is given and checks before each slice that the slice fits at its longest, together with the closing zero. If it does not fit, the first heap block is sized as if the rest were ASCII, with one slice's worst case of 1536 bytes to spare. If that block runs out too, the next size is `size + kUnitBytes * rest + 1`, which is the most that the remaining units can need. After that no slice can fail the check, so a text makes at most two allocations however it is composed.

The room counted for the rest is shared by the whole remainder, so a text with a few accented letters moves late or not at all. When it does move, only a short remainder is counted at three bytes. Some slack compared with the exact size is the price of dropping the counting walk. I accept it, because the guard's buffer is a working copy and not something that is kept.

Take a Java string of 100000 letters `a`, and assume that the inline buffer holds fewer than 1537 bytes. Today that is 196 slices counted and 196 slices written, so 392 calls of `GetStringRegion`, with a block of 100001 bytes. With the single walk it is 196 calls and one block of 101537 bytes, which is never outgrown: the room left is always the remaining units plus 1537. The text and its size of 100000 are the same.

Now take 100000 units that each need three bytes. The present code again makes 392 calls and allocates 300001 bytes. The new code starts with 101537 bytes and writes 66 slices, which is 101376 bytes for 33792 units. It then finds too little room for another slice. With 66208 units left, the larger size is 101376 + 198624 + 1 = 300001 bytes, exactly what the counting walk would have found. The cost is one `realloc` instead of 196 further JNI calls.

With no caller left that only counts, `encodeUtf16` can lose its counting mode. It no longer needs the null test on `out` or the `size` parameter, because the caller derives the size from how far `out` has moved. A unit below 0x80 is stored at once, before the surrogate test. A zero unit takes that way as well and still becomes one zero byte, as it does now, so a check for embedded zeros sees the same text.

Surrogates at a slice boundary need the same care as before. If the last of 512 units is a high surrogate and the string continues, `encodeUtf16` stops before it and reports 511 units consumed, so the next slice begins with it and sees the pair whole. The new loop passes `count == rest` as `last`, which is the same condition as `start + count == length`. An unpaired high surrogate at the very end therefore still becomes a three-byte sequence, and each slice still makes progress.

For the Lua to Java direction I test eight bytes at once. A 64-bit word is loaded with `memcpy`, so alignment does not matter, and one expression checks that every byte lies between 1 and 0x7F. A byte from 0x80 up has its high bit set already. A zero byte borrows when one is subtracted from it, which sets its high bit. If all eight bytes pass, no borrow happens anywhere, so the test is exact, and byte order plays no part because only whole blocks are accepted.

Zero bytes have to stop a run, because `isModifiedUtf8` must reject them. `decodeUtf8` could accept them, but one helper that serves both is worth more than a slightly faster path for binary data. For example, `abcdefgh`, a zero byte and `ijklmnop` make 17 bytes. Today `isModifiedUtf8` passes eight single bytes and returns false at the zero. Now it passes one block and returns false at the same zero. `decodeUtf8` then copies eight units, decodes the zero by the ordinary way and copies eight more, which gives the same 17 units.

Everything that is not a full plain block still falls through to the existing classification, so malformed input and multi-byte sequences keep their present results. Text in a mostly non-ASCII script pays for one failed word test at each sequence. That is a load and a few arithmetic operations, and I think it is a fair exchange for keeping the loops simple.

Failure needs attention, since `realloc` leaves the old block alive when it returns null. `encodeJavaString` frees that block itself and returns null, and the constructor stores the null in `chars_` and throws the same `OutOfMemoryError` text as today. I keep the size in a local variable until success, so `size_` is still untouched on that path. The destructor presumably frees `chars_` whenever it differs from `inline_`. That matches the new ownership, because a heap pointer is only ever handed over complete.

Tests should compare whole texts around the places where the route changes. Useful Java strings are the empty one, ASCII and three-byte text of several thousand units, and a long ASCII text that ends in dense text so that the block has to grow. A surrogate pair across units 511 and 512 and a lone high surrogate at the end belong there too. In the other direction, a zero byte, a malformed byte and a four-byte sequence should each be placed at every offset within a block of eight and after one, with lengths on both sides of a multiple of eight.

@@ -1,7 +1,9 @@
 // Text across the boundary, whole and in both directions: Lua strings are byte strings
 // that may hold any byte, zero included; Java strings are UTF-16 that may hold unpaired
 // surrogates. Java never receives ill-formed modified UTF-8, and no length is cut.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +13,33 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Text is mostly ASCII, so the walks over UTF-8 take it in blocks of this many bytes.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether the kBlock bytes at s are all ASCII and none of them is zero.
+bool isPlainBlock(const unsigned char* s) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, s, kBlock);
+    // A zero byte borrows in the subtraction, which sets its high bit.
+    return (((word - kOnes) | word) & kHighBits) == 0;
+}
+
+// The number of bytes in the plain blocks that follow each other from s on.
+std::size_t plainRun(const unsigned char* s, const unsigned char* end) {
+    const unsigned char* start = s;
+    while (static_cast<std::size_t>(end - s) >= kBlock && isPlainBlock(s)) s += kBlock;
+    return static_cast<std::size_t>(s - start);
+}
 
 // Sequences of one to three bytes without a zero byte, as NewStringUTF takes them.
 bool isModifiedUtf8(const unsigned char* s, std::size_t length) {
     const unsigned char* end = s + length;
     while (s < end) {
+        s += plainRun(s, end);
+        if (s == end) break;
         unsigned char lead = *s;
         std::size_t size = lead == 0               ? 0
                            : lead < 0x80           ? 1
@@ -39,6 +63,9 @@
     const unsigned char* end = s + length;
     jchar* start = out;
     while (s < end) {
+        const unsigned char* runEnd = s + plainRun(s, end);
+        while (s < runEnd) *out++ = *s++;
+        if (s == end) break;
         unsigned char lead = *s;
         std::size_t size = lead < 0x80                      ? 1
                            : (lead & 0xE0) == 0xC0          ? 2
@@ -71,15 +98,22 @@
 bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Encodes UTF-16 units as UTF-8, counting the bytes and writing them when out is set. A
-// surrogate pair is one four-byte sequence, any other unit one to three bytes. A high
-// surrogate that ends the units waits for the next ones unless `last`; gives the number
-// of units consumed.
-std::size_t encodeUtf16(const jchar* units, std::size_t count, bool last, char*& out,
-                        std::size_t& size) {
+// No UTF-16 unit takes more bytes of UTF-8: a surrogate pair takes four for its two units.
+constexpr std::size_t kUnitBytes = 3;
+
+// Encodes UTF-16 units as UTF-8 at out, which has room for kUnitBytes for each unit, and
+// moves out past the bytes written. A surrogate pair is one four-byte sequence, any other
+// unit one to three bytes. A high surrogate that ends the units waits for the next ones
+// unless `last`; gives the number of units consumed.
+std::size_t encodeUtf16(const jchar* units, std::size_t count, bool last, char*& out) {
     std::size_t i = 0;
     while (i < count) {
         unsigned long code = units[i];
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            ++i;
+            continue;
+        }
         std::size_t taken = 1;
         if (isHighSurrogate(units[i])) {
             if (i + 1 == count && !last) break;
@@ -88,37 +122,52 @@
                 taken = 2;
             }
         }
-        std::size_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (out != nullptr) {
-            if (bytes == 1) {
-                *out++ = static_cast<char>(code);
-            } else {
-                static const unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
-                *out++ = static_cast<char>(leadMark[bytes] | (code >> (6 * (bytes - 1))));
-                for (std::size_t k = bytes - 1; k > 0; --k) {
-                    *out++ = static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
-                }
-            }
-        }
-        size += bytes;
+        static const unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        std::size_t bytes = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        *out++ = static_cast<char>(leadMark[bytes] | (code >> (6 * (bytes - 1))));
+        for (std::size_t k = bytes - 1; k > 0; --k) {
+            *out++ = static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+        }
         i += taken;
     }
     return i;
 }
 
-// Runs the string's units through encodeUtf16 a slice at a time, so that no copy of the
-// whole UTF-16 text is made; gives the number of bytes, written at out unless it is null.
-std::size_t encodeJavaString(JNIEnv* env, jstring string, std::size_t length, char* out) {
+// Runs the string's units through encodeUtf16 in one walk, a slice at a time, so that no
+// copy of the whole UTF-16 text is made. Gives the text, of `size` bytes and a closing zero:
+// it lies in `fixed`, which has `capacity` bytes, or, when it might not fit there, in a
+// block from malloc that the caller frees. Null when there is no memory for the block.
+char* encodeJavaString(JNIEnv* env, jstring string, std::size_t length, char* fixed,
+                       std::size_t capacity, std::size_t& size) {
     constexpr std::size_t kSlice = 512;
     jchar units[kSlice];
-    std::size_t size = 0;
+    char* text = fixed;
+    size = 0;
     std::size_t start = 0;
     while (start < length) {
-        std::size_t count = length - start < kSlice ? length - start : kSlice;
+        std::size_t rest = length - start;
+        std::size_t count = std::min(rest, kSlice);
+        if (capacity - size < kUnitBytes * count + 1) {
+            // The first block takes the rest for ASCII, with a slice to spare; a text that
+            // outgrows it moves once more, to the most that its rest can need.
+            char* block = text == fixed ? nullptr : text;
+            std::size_t most = size + kUnitBytes * rest + 1;
+            std::size_t likely = size + rest + kUnitBytes * kSlice + 1;
+            capacity = block == nullptr ? std::min(likely, most) : most;
+            text = static_cast<char*>(std::realloc(block, capacity));
+            if (text == nullptr) {
+                std::free(block);
+                return nullptr;
+            }
+            if (block == nullptr) std::memcpy(text, fixed, size);
+        }
         env->GetStringRegion(string, static_cast<jsize>(start), static_cast<jsize>(count), units);
-        start += encodeUtf16(units, count, start + count == length, out, size);
-    }
-    return size;
+        char* out = text + size;
+        start += encodeUtf16(units, count, count == rest, out);
+        size = static_cast<std::size_t>(out - text);
+    }
+    text[size] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -156,17 +205,13 @@
 
 UtfChars::UtfChars(JNIEnv* env, jstring string) : chars_(inline_) {
     auto length = static_cast<std::size_t>(env->GetStringLength(string));
-    // At most three bytes for each unit, and the closing zero.
-    if (3 * length + 1 > sizeof inline_) {
-        chars_ =
-            static_cast<char*>(std::malloc(encodeJavaString(env, string, length, nullptr) + 1));
-        if (chars_ == nullptr) {
-            throwOutOfMemory(env, "no memory for the UTF-8 text of a Java string");
-            return;
-        }
-    }
-    size_ = encodeJavaString(env, string, length, chars_);
-    chars_[size_] = '\0';
+    std::size_t size = 0;
+    chars_ = encodeJavaString(env, string, length, inline_, sizeof inline_, size);
+    if (chars_ == nullptr) {
+        throwOutOfMemory(env, "no memory for the UTF-8 text of a Java string");
+        return;
+    }
+    size_ = size;
 }
 
 UtfChars::~UtfChars() {
